The code that sets a service's link still leans on older C habits that make it slow to check. The links directory is an untyped macro, a failure code appears as a bare hex number, the directory scan balances its closes by hand, and calls that do work are buried inside long compound conditions. Please bring these spots in line with the scoped, typed style already used elsewhere in the same code, so that each step and each exit can be read on its own. Return values, recorded error codes, log texts and the links themselves must stay as they are.

The function that sets a service's link already uses a modern idiom in one place: the descriptor from `ORVAFSWorkDirOpen` is closed by an `orva::ScopeExit` as soon as it is known to be valid. The code around it is older in style. Nothing here computes a wrong result, so the need is readability, and the constraint is that behaviour does not move.

`DropForeignLinks` is the most awkward part. It duplicates the descriptor, then folds two failures into one pointer with `fd < 0 ? nullptr : fdopendir(fd)`. The error branch therefore has to ask again whether `fd >= 0` before it may close it. I prefer to treat the two failures separately. If `dup` fails there is nothing to release and the function returns. If `fdopendir` fails, the duplicate is still ours, so it is closed and the function returns.

Once `fdopendir` succeeds, the stream owns the duplicate, and only `closedir` may release it. That is the point to register a scope guard, in the same way as the descriptor guard further down. With the guard in place, the `closedir` at the bottom of the function is no longer needed, and a later early return cannot forget it. I considered a `std::unique_ptr` with a custom deleter, but that would add a second ownership idiom beside `orva::ScopeExit` for no gain. The order matters: a guard that closes `fd` must not also exist, because after a successful `fdopendir` it would close the same descriptor twice.

The loop body has a related problem. One `if` chains `fstatat`, the link test, the owner test and `unlinkat`, so the call that deletes an entry is the last operand of a condition. I split it into three steps that each `continue`: the status cannot be read, the entry is not a link or belongs to uid 0, or the removal fails. Only an entry that passes all three reaches the `syslog` call. For a symbolic link of uid 1000, both forms call `unlinkat` and log the removal if it succeeds. For a link of uid 0, the present condition stops at `st.st_uid != 0`, and the new one continues at `st.st_uid == 0`, so neither touches it. The entries `.` and `..` are directories and fail the link test in both forms.

The check after `ORVAServiceSettingGet` has the same shape, with a negated meaning on top. It fails only when the call returns a negative value and the id is out of range or the link path is empty. I name the two facts `fRead` and `fHasLinkPath` and fail when neither holds, which is the same condition by De Morgan's law. The call still runs first and exactly once, so `info` is filled before `szLinkPath` is examined, and nothing runs between the call and the `OLIBCErrGet()` in the message that could replace its error code.

Two inputs show this. For id 12, the settings call returns -1, and since `ORVA_SERVICE_ID_MAX` is 11, the present test `id > ORVA_SERVICE_ID_MAX` is true and the function returns -1. In the new form `fRead` is false and `fHasLinkPath` is false, so it also returns -1. For id 1 with an unreadable link but a filled `szLinkPath`, the present inner group is false and the function goes on. In the new form `fHasLinkPath` is true and it goes on as well, which the comment above the check requires.

The directory becomes a `constexpr char` array in the unnamed namespace, because a macro has no type or scope. An array still works both as the path argument and for `%s`. The literal 0x3C00 becomes `ORVA_ERR_SERVICE_MKDIR`, which the service header defines with exactly that value. The choice on `ENOSPC` stays, and `errno` is still saved before anything else can change it.

Callers such as the database moves and the share update only compare the result with 0, so they need no change. The one visible trace is that the line numbers printed through `__LINE__` in the log shift, while the message texts and priorities stay.

The existing tests already set a link twice, and expect -1 for id 12, an empty folder and a null one, so they pin most of this down. A further test worth having would place links of different owners in the directory and check which remain, but it probably needs root to set the owners. It also remains to be checked that `orva::ScopeExit` accepts a lambda capturing a pointer, which is very likely since it already takes one capturing an `int`.

@@ -12,31 +12,39 @@
 #include "orva/service.h"
 #include "orva/volume.h"
 
-#define SERVICE_LINK_DIR "/var/services"
+namespace {
 
-namespace {
+constexpr char kServiceLinkDir[] = "/var/services";
 
 // Only root makes the links; one of another owner was put there while the
 // folder stood open to all, in place of root's.
 void DropForeignLinks(int fdDir)
 {
     const int fd = dup(fdDir);
-    DIR *pDir = fd < 0 ? nullptr : fdopendir(fd);
-    if (pDir == nullptr) {
-        if (fd >= 0) {
-            close(fd);
-        }
+    if (fd < 0) {
         return;
     }
+    DIR *pDir = fdopendir(fd);
+    if (pDir == nullptr) {
+        close(fd);
+        return;
+    }
+    // The stream owns fd from here on.
+    orva::ScopeExit closeStream([pDir] { closedir(pDir); });
     while (const struct dirent *pEnt = readdir(pDir)) {
         struct stat st;
-        if (fstatat(fdDir, pEnt->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode) && st.st_uid != 0 &&
-            unlinkat(fdDir, pEnt->d_name, 0) == 0) {
-            syslog(LOG_WARNING, "%s(%d)Removed link %s/%s of uid %u", ORVA_SRC, __LINE__, SERVICE_LINK_DIR,
-                   pEnt->d_name, static_cast<unsigned>(st.st_uid));
+        if (fstatat(fdDir, pEnt->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
         }
+        if (!S_ISLNK(st.st_mode) || st.st_uid == 0) {
+            continue;
+        }
+        if (unlinkat(fdDir, pEnt->d_name, 0) != 0) {
+            continue;
+        }
+        syslog(LOG_WARNING, "%s(%d)Removed link %s/%s of uid %u", ORVA_SRC, __LINE__, kServiceLinkDir, pEnt->d_name,
+               static_cast<unsigned>(st.st_uid));
     }
-    closedir(pDir);
 }
 
 }  // namespace
@@ -49,18 +57,20 @@
     ORVASERVICEINFO info{};
     // Only the link path is needed: a link that cannot be read is still
     // replaced or removed.
-    if (ORVAServiceSettingGet(id, &info) < 0 && (id <= 0 || id > ORVA_SERVICE_ID_MAX || info.szLinkPath[0] == '\0')) {
+    const bool fRead = ORVAServiceSettingGet(id, &info) >= 0;
+    const bool fHasLinkPath = id > 0 && id <= ORVA_SERVICE_ID_MAX && info.szLinkPath[0] != '\0';
+    if (!fRead && !fHasLinkPath) {
         syslog(LOG_ERR, "%s(%d)[%X] Failed to get service info : id = %d", ORVA_SRC, __LINE__, OLIBCErrGet(), id);
         return -1;
     }
     // Every service follows its link as root, so no one else may make or
     // swap entries beside it: root's 0755, an open one taken back through
     // its descriptor, a link at its name removed and never followed.
-    const int fdDir = ORVAFSWorkDirOpen(SERVICE_LINK_DIR, 0, 0, 0755, ORVA_FS_WORKDIR_REPLACE);
+    const int fdDir = ORVAFSWorkDirOpen(kServiceLinkDir, 0, 0, 0755, ORVA_FS_WORKDIR_REPLACE);
     if (fdDir < 0) {
         const int err = errno;
-        ORVA_ERR_SET(err == ENOSPC ? ORVA_ERR_NO_SPACE : 0x3C00);
-        syslog(LOG_ERR, "%s(%d)Failed to mkdir : %s", ORVA_SRC, __LINE__, SERVICE_LINK_DIR);
+        ORVA_ERR_SET(err == ENOSPC ? ORVA_ERR_NO_SPACE : ORVA_ERR_SERVICE_MKDIR);
+        syslog(LOG_ERR, "%s(%d)Failed to mkdir : %s", ORVA_SRC, __LINE__, kServiceLinkDir);
         return -1;
     }
     orva::ScopeExit closeDir([fdDir] { close(fdDir); });
